`VadState::compute_features` does some of its work twice and spells out some of its rules twice. The windowing, transform and scaling of a spectrum are written out separately for the newest window and for the window one pitch period back. The spectral variability measures the distance between every two stored cepstra in both directions. The places of the later features are sums of constants repeated at each write. Please restructure this so each rule is stated once, the redundant distance work goes, and a layout that does not fill exactly 42 features fails to build. Feature values must stay identical.

The part of `compute_features` that concerns me produces two spectra, writes the feature vector through `f`, and reduces the ring of stored cepstra to one variability number. The results are right as far as I can tell from the code, so this is a restructuring and not a bug fix. What bothers me is that three separate rules are each written more than once, and one of those repetitions also costs arithmetic on every frame that reaches it.

The first repetition is the spectrum. For the newest window the code copies `kWindowSize` samples into `scratch_`, calls `apply_window`, runs `fft_.forward` into `x_` and multiplies every bin by `kScale`. For the window one period back it does the same four steps into `p_`. The two spectra are then correlated band by band, so they must be windowed and scaled alike. Today that agreement depends on two copies of the sequence being kept in step by hand.

The second repetition is the variability loop. It visits every `i` and every `j` other than `i`, and sums squared differences over `kNbBands` coefficients. With `kCepsMem` at 8 that is 56 distances per frame, or 1232 squared differences at 22 bands. The distance from cepstrum 2 to cepstrum 5 is the same number as the distance from 5 to 2, so half of this work only recomputes a value that the loop has already had.

The third repetition is the layout of the vector. The writes use `kNbBands + i`, `kNbBands + kNbDeltaCeps + i`, `kNbBands + 2 * kNbDeltaCeps + i`, `kNbBands + 3 * kNbDeltaCeps` and that last sum plus one. A reader has to evaluate these to learn that the period sits at index 40 and the variability at index 41. Nothing in these lines connects the last index to `kNbFeatures`. If `kNbDeltaCeps` grew without a matching change there, the final writes would run past the array without any complaint from the compiler.

For the spectra I want one helper, `windowed_spectrum`, which takes the transform, a source pointer, the scratch buffer and the output array. It holds the scale factor as well, so neither call site can differ in it. The transform has to be passed by non-const reference, because `RealFft::forward` is not a const member. Using the same scratch buffer for both calls is safe: the first call has already written its result to `x_` before the second call overwrites the samples.

The two source positions also become easier to relate. The newest window starts at `kPitchBufSize - kWindowSize`, which is 768, and I keep that pointer as `newest`. The older window is then simply `newest - period`. For a period of 400 the present expression gives a start of 368, and the new one gives 768 minus 400, which is the same 368. Both windows then cover 960 samples, so the older one ends just before index 1328, which is 400 samples earlier than the end of the history.

For the variability I move the loop into `spectral_variability`, which visits only pairs with `j` greater than `i`. Each distance is offered to the nearest-neighbour entry of both ends. That makes 28 distances and 616 squared differences per call, half of the present figures. The price is a small array of `kCepsMem` floats on the stack, where the present code needs only one running minimum.

Identical output is the constraint I care about most, because the network consumes these values directly. Swapping the operands of a float subtraction only flips the sign of the result, and squaring removes the sign, so each distance has exactly the same bits in either direction. Taking a minimum does not depend on the order of ordinary values. The final sum does depend on order, however, so I add the nearest distances from index 0 upwards, as the present outer loop does, and I leave a comment saying why.

A worked case is the first audible frame of a fresh `VadState`, when seven of the eight stored cepstra are still zero. Suppose the new cepstrum has a squared length of 80. At present its own minimum is 80, every zero cepstrum finds another zero cepstrum at distance 0, and the feature is 80 / 8 - 2.1, or 7.9. In the new loop the pairs containing the new cepstrum offer 80 to both ends, and the zero-to-zero pairs then bring the other seven entries down to 0. The sum is again 80 and the feature is again 7.9.

A NaN coefficient is the one input where minimum order could plausibly matter. `std::min(min_dist, dist)` keeps its first argument when the comparison fails, so a NaN distance is ignored and the starting value of 1e15 survives if nothing else replaces it. I keep the stored minimum as the first argument in both updates, and I start every entry at 1e15, so that behaviour carries over as well.

For the layout I introduce named offsets in the anonymous namespace, each defined from the one before it, and a `static_assert` that the last offset plus one equals `kNbFeatures`. With the present constants the offsets are 22, 28, 34, 40 and 41, and these are the indices that the existing sums evaluate to. A period of 400 therefore still writes 1.0 at index 40. A later change to the constants that makes the layout too long or too short stops at compile time.

I considered going further on the distances. Only one stored cepstrum is replaced per frame, so a distance matrix kept between frames would need only seven new distances each time. That would add state to `VadState`, which means a change to the class declaration and one more thing that must stay consistent with the ring. Halving the work inside a free function gets a good part of the benefit with nothing new to carry over. For the same reason the helpers are free functions and not private members.

Callers should notice nothing. The bench measures `compute_features` on its own as well as through `process_frame`, and the audio effect calls `process_frame` twice per block, so both simply run the cheaper loop. No signature changes, and the period search still runs between the two transforms on the same history.

A useful test can work entirely through `features()`. After one audible frame on a fresh state, the two older cepstra are zero, so the first 22 features are the new cepstrum itself. Feature 41 must then equal the sum of their squares divided by 8, minus 2.1, within a small tolerance. A second test could feed more than eight varied frames and compare all 42 values exactly with recorded ones, which would cover a full ring as well as the summation order. Features 22 to 27 and 28 to 33 should both repeat the first six values after that single frame, which pins the delta offsets.

@@ -16,6 +16,25 @@
 namespace velk::vad {
 
 namespace {
+
+// Layout of the feature vector. The band cepstra come first, with the first kNbDeltaCeps of them
+// summed over three frames; the other groups follow in this order.
+constexpr std::size_t kDeltaAt = kNbBands;                         // first difference
+constexpr std::size_t kDelta2At = kDeltaAt + kNbDeltaCeps;         // second difference
+constexpr std::size_t kPitchCorrAt = kDelta2At + kNbDeltaCeps;     // pitch-correlation cepstrum
+constexpr std::size_t kPeriodAt = kPitchCorrAt + kNbDeltaCeps;     // pitch period
+constexpr std::size_t kVariabilityAt = kPeriodAt + 1;              // spectral variability
+static_assert(kVariabilityAt + 1 == kNbFeatures, "the feature layout must fill the feature vector");
+
+// Spectrum of the kWindowSize samples at src, windowed and scaled by 1 / kWindowSize. The samples
+// are windowed in scratch, which holds kWindowSize values; src is left as it is.
+void windowed_spectrum(RealFft& fft, const float* src, float* scratch, std::array<Complex, kFreqSize>& out) {
+  constexpr float kScale = 1.f / kWindowSize;
+  std::copy(src, src + kWindowSize, scratch);
+  apply_window(scratch);
+  fft.forward(scratch, out.data());
+  for (auto& c : out) c *= kScale;
+}
 
 // Applies the triangular split to per-bin values f(k).
 template <class F>
@@ -37,6 +56,28 @@
   sum[0] *= 2.f;
   sum[kNbBands - 1] *= 2.f;
   std::copy(sum, sum + kNbBands, band_e);
+}
+
+// Mean squared distance of each stored cepstrum to its nearest neighbour. The distance is
+// symmetric, so each pair is measured once and offered to both of its ends.
+float spectral_variability(const std::array<std::array<float, kNbBands>, kCepsMem>& ceps) {
+  std::array<float, kCepsMem> nearest;
+  nearest.fill(1e15f);
+  for (std::size_t i = 0; i + 1 < kCepsMem; ++i) {
+    for (std::size_t j = i + 1; j < kCepsMem; ++j) {
+      float dist = 0.f;
+      for (std::size_t k = 0; k < kNbBands; ++k) {
+        const float d = ceps[i][k] - ceps[j][k];
+        dist += d * d;
+      }
+      nearest[i] = std::min(nearest[i], dist);
+      nearest[j] = std::min(nearest[j], dist);
+    }
+  }
+  // Added from index 0 upwards: the rounding of a float sum depends on the order.
+  float sum = 0.f;
+  for (const float dist : nearest) sum += dist;
+  return sum / kCepsMem;
 }
 
 }  // namespace
@@ -73,22 +114,15 @@
   }
 
   // Spectrum of the last 960 samples.
-  constexpr float kScale = 1.f / kWindowSize;
-  std::copy(history_.end() - kWindowSize, history_.end(), scratch_.begin());
-  apply_window(scratch_.data());
-  fft_.forward(scratch_.data(), x_.data());
-  for (auto& c : x_) c *= kScale;
+  const float* newest = history_.data() + kPitchBufSize - kWindowSize;
+  windowed_spectrum(fft_, newest, scratch_.data(), x_);
   float ex[kNbBands];
   compute_band_energy(ex, x_.data());
 
   // Pitch, and the spectrum of the input one period back.
   const int period = pitch_.find(history_.data());
   // The window that ends period samples before the newest sample.
-  const float* past = history_.data() + kPitchBufSize - kWindowSize - period;
-  std::copy(past, past + kWindowSize, scratch_.begin());
-  apply_window(scratch_.data());
-  fft_.forward(scratch_.data(), p_.data());
-  for (auto& c : p_) c *= kScale;
+  windowed_spectrum(fft_, newest - period, scratch_.data(), p_);
   float ep[kNbBands], exp_[kNbBands], tmp[kNbBands];
   compute_band_energy(ep, p_.data());
   compute_band_corr(exp_, x_.data(), p_.data());
@@ -116,12 +150,11 @@
   }
 
   float* f = features_.data();
-  // The pitch-correlation cepstrum goes after the band cepstra and both delta sets.
-  for (std::size_t i = 0; i < kNbDeltaCeps; ++i) f[kNbBands + 2 * kNbDeltaCeps + i] = tmp[i];
-  f[kNbBands + 2 * kNbDeltaCeps] -= 1.3f;
-  f[kNbBands + 2 * kNbDeltaCeps + 1] -= 0.9f;
+  for (std::size_t i = 0; i < kNbDeltaCeps; ++i) f[kPitchCorrAt + i] = tmp[i];
+  f[kPitchCorrAt] -= 1.3f;
+  f[kPitchCorrAt + 1] -= 0.9f;
   // Period feature, e.g. a period of 400 gives 1.0.
-  f[kNbBands + 3 * kNbDeltaCeps] = 0.01f * static_cast<float>(period - 300);
+  f[kPeriodAt] = 0.01f * static_cast<float>(period - 300);
 
   dct(f, ly);
   f[0] -= 12.f;
@@ -137,26 +170,11 @@
     // Sum, first and second difference over the last three frames for the first kNbDeltaCeps
     // coefficients.
     f[i] = ceps0[i] + ceps1[i] + ceps2[i];
-    f[kNbBands + i] = ceps0[i] - ceps2[i];
-    f[kNbBands + kNbDeltaCeps + i] = ceps0[i] - 2.f * ceps1[i] + ceps2[i];
+    f[kDeltaAt + i] = ceps0[i] - ceps2[i];
+    f[kDelta2At + i] = ceps0[i] - 2.f * ceps1[i] + ceps2[i];
   }
 
-  // Spectral variability: mean distance of each stored cepstrum to its nearest neighbour.
-  float spec_variability = 0.f;
-  for (std::size_t i = 0; i < kCepsMem; ++i) {
-    float min_dist = 1e15f;
-    for (std::size_t j = 0; j < kCepsMem; ++j) {
-      if (j == i) continue;
-      float dist = 0.f;
-      for (std::size_t k = 0; k < kNbBands; ++k) {
-        const float d = cepstral_mem_[i][k] - cepstral_mem_[j][k];
-        dist += d * d;
-      }
-      min_dist = std::min(min_dist, dist);
-    }
-    spec_variability += min_dist;
-  }
-  f[kNbBands + 3 * kNbDeltaCeps + 1] = spec_variability / kCepsMem - 2.1f;
+  f[kVariabilityAt] = spectral_variability(cepstral_mem_) - 2.1f;
   return true;
 }
 
